When several frames in a row are set aside during one exchange and all read the same, exchangeWords repeats the same phrase for each, burying the outcome. Such a run should be worded once, followed by its count, as in "(3 times)", so the summary stays readable.

exchangeWords takes the words of the first line and then appends "; " and lineWords for each further line, without looking at whether a line says anything new. A record holds one line per set-aside frame, so a device that keeps sending the same stray frame fills the sentence with copies of one phrase. The reader has to count them by eye and look for the outcome behind them.

I want to fold such a run where the words are joined. Dropping duplicates in logLines would be wrong, because the message log and the JSON output take their lines from there and should keep one line per frame. Comparing the lineWords results would not work either, since only the first line of a record names the request, so the first two lines of a run that opens the record differ even when their frames read alike. I therefore compare answerWords of the two answers. Comparing raw bytes would be stricter, but two frames that differ in bytes and read the same would still print the same phrase twice, which is the repetition I want to remove.

Suppose the lines' words are "R, X", "X", "X" and "A", where R names the request, X is the set-aside phrase and A is the answer. The present loop gives "R, X; X; X; A", and the new one gives "R, X (3 times); A". With "R, X", "Y" and "A", where Y reads differently from X, both give "R, X; Y; A", because a run of one gets no count.

The run only extends over lines whose kind is SetAside, so an answer that happens to read like the frame before it is still worded separately. Set-aside lines come first in a record, so the line that starts such a run is also a set-aside one. Equal frames with a different one between them are not merged, which keeps the arrival order truthful. The empty case returns before the loop and is unaffected. The comment at the top says that exchangeWords joins the words of every line, so it has to mention the count. A test should pin a run of three followed by an answer, a run broken by a different frame, and a single set-aside frame without a count.

@@ -3,7 +3,8 @@
  * column-aligned byte text, as words, and as a JSON object. logLines splits a record into
  * LogLines, one per set-aside frame and then one for the answer or its absence. lineText,
  * lineWords, formatLine and lineJson each read a single LogLine, and exchangeWords joins the words
- * of every line of a record. No state is kept between calls.
+ * of a record's lines, wording a run of set-aside frames that read the same once, with its count.
+ * No state is kept between calls.
  */
 #include "wire_words/log_lines.h"
 
@@ -182,8 +183,18 @@
     // Empty only when logLines dropped a poll that found nothing, so the words still report that
     // poll.
     if (lines.empty()) return "poll" + std::string(kDot) + "nothing held";
-    std::string words = lineWords(lines.front());
-    for (std::size_t i = 1; i < lines.size(); ++i) words += "; " + lineWords(lines[i]);
+    std::string words;
+    for (std::size_t i = 0, next = 0; i < lines.size(); i = next) {
+        // Finds the end of a run of set-aside frames that read the same. The answers' words are
+        // compared, not the lines', because only the first line of a record names the request.
+        next = i + 1;
+        while (next < lines.size() && lines[next].kind == LineKind::SetAside &&
+               answerWords(lines[next].answer.view()) == answerWords(lines[i].answer.view()))
+            ++next;
+        if (i > 0) words += "; ";
+        words += lineWords(lines[i]);
+        if (next - i > 1) words += " (" + std::to_string(next - i) + " times)";
+    }
     return words;
 }
 
